The virtual controller tests do not cover two controllers plugged in together. Nothing checks that keys held on different pads reach the game in the same poll, or that unplugging one pad releases its keys while the other keeps working. Add that coverage with SDL's virtual devices, so that a regression in handling several pads shows up without any hardware.

The `VirtualPad` fixture can create a controller through `attach()`, which returns the device index from `SDL_JoystickAttachVirtualEx`. It has no counterpart for taking a device away again. The existing check ends with an empty key set and `pads.openCount()` at 0, which is the simple case where the pad that leaves is the last one. `Pads` promises more than that: its `poll()` opens what appeared, closes what went and returns the merged state, with room for eight pads. With two devices, a mistake in the slot handling or in the merging inside `poll()` could go unnoticed. `mergePads` is probably checked on plain `PadState` values, but that says nothing about whether `poll()` applies it to each open controller.

I want a separate test rather than more steps on the single-pad one, so that a failure says directly whether one pad or several are broken. It attaches both devices, polls once with nothing pressed, and asserts that two pads are open before it presses anything. The first pad then holds the d-pad's Up and the second holds A. I use different controls on purpose, because the same button on both would look correct even if one pad were ignored.

The delicate part is unplugging. `SDL_JoystickDetachVirtual` takes a device index, and an index can move when another device arrives or leaves, so keeping the value that `attach()` returned is only safe with one device. The instance id stays with the device. I therefore add an `unplug` helper to the fixture. It reads the id from the open joystick, closes that handle, searches the current indices for the same id and detaches the match. It returns false if no index matches or if SDL refuses, and the test asserts on that result, so a failed detach is not mistaken for a fault in `Pads`.

With both buttons held, the merged poll should give Up and Z, which are scan codes 200 and 44. If `poll()` returned only the first pad's state, the set would be just 200 and the comparison would fail. The present single-pad sequence cannot reveal that mistake, because one pad's state and the merged state are the same thing there. After the first pad is unplugged, the expected set is 44 alone with one pad open. A stale first pad would leave 200 in the set, and closing both pads would leave the set empty, so either mistake is caught.

The first pad leaves while its button is still pressed, which is the interesting edge: the key has to go because the device went, not because of a release event. The second pad's button is not touched in between, so its Z must come from a controller that stayed open. Finally the second pad is unplugged too, and the test expects no keys and no open pads. Each state change is followed by `SDL_PumpEvents()` before the poll, since `poll()` reads what the last pump left.

@@ -242,6 +242,17 @@
         desc.name = "vonkel test pad";
         return SDL_JoystickAttachVirtualEx(&desc);
     }
+
+    // Closes the test's handle and detaches its device. The index is looked up by instance id,
+    // because it can move when another device comes or goes.
+    static bool unplug(SDL_Joystick* device) {
+        const SDL_JoystickID id = SDL_JoystickInstanceID(device);
+        SDL_JoystickClose(device);
+        for (int index = 0; index < SDL_NumJoysticks(); ++index) {
+            if (SDL_JoystickGetDeviceInstanceID(index) == id) return SDL_JoystickDetachVirtual(index) == 0;
+        }
+        return false;
+    }
 };
 
 TEST_F(VirtualPad, PluggedInLaterActsOnTheKeysAndUnpluggedLetsGo) {
@@ -284,5 +295,32 @@
     EXPECT_EQ(pads.openCount(), 0);
 }
 
+TEST_F(VirtualPad, TwoPadsActTogetherAndUnpluggingOneKeepsTheOther) {
+    Pads pads;
+    SDL_Joystick* first = SDL_JoystickOpen(attach());
+    ASSERT_NE(first, nullptr) << SDL_GetError();
+    SDL_Joystick* second = SDL_JoystickOpen(attach());
+    ASSERT_NE(second, nullptr) << SDL_GetError();
+    SDL_PumpEvents();
+    EXPECT_TRUE(keysOf(pads.poll()).empty());
+    ASSERT_EQ(pads.openCount(), 2);
+
+    SDL_JoystickSetVirtualButton(first, SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_PRESSED);
+    SDL_JoystickSetVirtualButton(second, SDL_CONTROLLER_BUTTON_A, SDL_PRESSED);
+    SDL_PumpEvents();
+    EXPECT_EQ(keysOf(pads.poll()), (std::set<int>{ScanCode::Up, ScanCode::Z}));
+
+    // The first pad goes with its button still held: only its own key is let go.
+    ASSERT_TRUE(unplug(first)) << SDL_GetError();
+    SDL_PumpEvents();
+    EXPECT_EQ(keysOf(pads.poll()), std::set<int>{ScanCode::Z});
+    EXPECT_EQ(pads.openCount(), 1);
+
+    ASSERT_TRUE(unplug(second)) << SDL_GetError();
+    SDL_PumpEvents();
+    EXPECT_TRUE(keysOf(pads.poll()).empty());
+    EXPECT_EQ(pads.openCount(), 0);
+}
+
 }  // namespace
 }  // namespace vonkel
